The 1-bit tests exercise the thresholds that the library works out itself, the mean colour (-1) and the maximum entropy (-2), but no conversion in them passes an explicit level from 0 to 255. A caller may choose that level, and an error of one grey step, or a 0 treated like the mean's lower limit, would go unnoticed. Please cover explicit thresholds: where they split 24-bit, 8-bit, 16-bit and 48-bit images, what 0 does to a black image, how the weighted grey of a colour compares, and that the in-place conversion still leaves ie8g alone.

IEConvertTo1BitThreshold and IEThresholdTo1Bit take one Threshold argument with three meanings. According to IEOneBit.h, 0 to 255 is used as given, -1 stands for the grey of the mean colour and -2 for the maximum-entropy threshold. The tests here only pass -1 and -2, as in the call on `*uniform` that opens MaxEntropyThreshold. The simplest meaning, a level chosen by the caller, has no check of its own.

The gap matters because the computed thresholds hide errors of one step. With a mean or entropy threshold the test data usually lies well to either side of the split, so a comparison that is off by one often gives the same picture. A given level states exactly where the split must be: the header makes a pixel black when its grey is below the threshold, so a grey equal to the threshold must be white. That equality is the case to pin down.

For 24-bit images I want every grey level present once, so that any wrong split shows at the exact pixel. A 16 x 16 image with level y * 16 + x at (x, y) does this, and a small helper beside Uniform24 can build it. Uniform24 itself holds a single colour, so using it here would need a separate image for each level on either side of the split. The new test runs on the IEOneBitAt fixture, so the in-place conversion is checked both in memory and on a file-backed bitmap.

The levels I pick are 0, 1, 127, 128 and 255. At 128, the pixel (15, 7) holds 127 and must be black, while (0, 8) holds 128 and must be white. At 255 only (15, 15) stays white, and at 0 the whole image is white. A conversion that used "at most" instead of "below" would fail at each of these levels, including 0, where the black pixel at (0, 0) would stay black.

Equal channels say nothing about the weights, because 21, 71 and 8 hundredths add up to the whole and any order of them returns the same grey. So one more test uses blue 50, green 100 and red 200. Its grey is (4200 + 7100 + 400) / 100 = 117 exactly, so no rounding question arises. A threshold of 117 must turn all 18 pixels of a 9 x 2 image white and 118 must leave them all black. With red and blue exchanged the grey would be 97, and the first of the two checks would fail.

The value 0 deserves its own case next to the test for black images. With -1 an all-black image stays black because the computed threshold is at least 1, which the header states. That limit belongs to the mean, not to a level the caller gives. If someone moved the limit to where all three meanings meet, the checks on `*b` and `*c` would still pass. A 9 x 3 black image converted with 0 must give 27 white pixels, and that tells the two rules apart.

For the other source formats, the existing comparison of d8, d16 and d48 shows that the three results agree and are neither all black nor all white, but not that they are right in absolute terms. The images are already built there, with x * 33 + y * 7 as the 8-bit value, so I can repeat the conversions with given levels and compare each result with that formula. This is cheaper than building a second set of images in a new test, and it keeps the statement about high bytes in one place.

The levels there are 106, 238 and 239. The value at (3, 1) is 99 + 7 = 106, so it meets the first threshold exactly and must be white, while (3, 0) with 99 must be black. 238 is the largest value, at (7, 1), so 238 leaves one white pixel and 239 leaves none. A 16-bit conversion that compared the whole word with an unscaled 106 would fail at once, because even the word 0x00FF at (0, 0) is 255. Reusing the destinations is also useful, since pixels that were white in the previous round have to be written black again.

The in-place converters ignore ie8g, and that is checked with -1 only. I add a call with 100, the very level the image is filled with, ahead of the existing checks on format and pixel value. If a given level took a path that skipped the format test, the image would become ie1g and the format check would catch it.

All of these expectations follow from the documented rule and the arithmetic above, so the conversions themselves should need no change. I leave out values outside -2 to 255, because the header gives them no meaning and a test would fix an accident. The opening comment lists which thresholds the tests cover, so it has to mention given levels as well.

@@ -1,4 +1,4 @@
-// The 1-bit conversions: ordered dithering, thresholds (mean colour, maximum entropy), the two-colour
+// The 1-bit conversions: ordered dithering, thresholds (given, mean colour, maximum entropy), the two-colour
 // mapping, and the measurements they rest on.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
   auto b = MakeAt(loc, w, h, ie24RGB);
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) b->SetPixel24(x, y, c);
+  return b;
+}
+
+// A 16 x 16 24-bit image that holds every grey level once: level y * 16 + x at (x, y).
+std::unique_ptr<TIEBitmap> GreyRamp24(TIELocation loc) {
+  auto b = MakeAt(loc, 16, 16, ie24RGB);
+  for (Integer y = 0; y < 16; ++y)
+    for (Integer x = 0; x < 16; ++x) {
+      const Byte v = static_cast<Byte>(y * 16 + x);
+      b->SetPixel24(x, y, TIERGBTriple{v, v, v});
+    }
   return b;
 }
 
@@ -109,6 +120,36 @@
   c->SetPixel24(4, 1, TIERGBTriple{1, 1, 1});
   IEConvertTo1BitThreshold(*c, -1, none);
   EXPECT_EQ(CountSet(*c), 1);
+  // Only the mean is raised to 1. A given 0 stays 0: no grey lies below it, so black turns white.
+  auto d = Uniform24(ieMemory, 9, 3, TIERGBTriple{0, 0, 0});
+  IEConvertTo1BitThreshold(*d, 0, none);
+  EXPECT_EQ(CountSet(*d), 27);
+}
+
+TEST_P(IEOneBitAt, GivenThresholdSplitsAtItsLevel) {
+  TIEIOProgressRec none;
+  // A grey equal to the threshold is white, the one just below it black. 0 leaves nothing black and
+  // 255 leaves only the brightest pixel white.
+  for (Integer t : {0, 1, 127, 128, 255}) {
+    auto b = GreyRamp24(GetParam());
+    IEConvertTo1BitThreshold(*b, t, none);
+    ASSERT_EQ(b->GetPixelFormat(), ie1g) << t;
+    for (Integer y = 0; y < 16; ++y)
+      for (Integer x = 0; x < 16; ++x)
+        ASSERT_EQ(b->GetPixelBit(x, y), y * 16 + x >= t) << t << ": " << x << "," << y;
+  }
+}
+
+TEST(IEOneBit, GivenThresholdMeetsTheWeightedGrey) {
+  // Blue 50, green 100 and red 200 have grey 117 exactly; with red and blue exchanged it would be 97.
+  const TIERGBTriple colour{50, 100, 200};
+  TIEIOProgressRec none;
+  auto at = Uniform24(ieMemory, 9, 2, colour);
+  IEConvertTo1BitThreshold(*at, 117, none);
+  EXPECT_EQ(CountSet(*at), 18);
+  auto above = Uniform24(ieMemory, 9, 2, colour);
+  IEConvertTo1BitThreshold(*above, 118, none);
+  EXPECT_EQ(CountSet(*above), 0);
 }
 
 TEST(IEOneBit, MaxEntropyThreshold) {
@@ -195,6 +236,20 @@
   // anything.
   EXPECT_GT(CountSet(d8), 0);
   EXPECT_LT(CountSet(d8), 16);
+  // A given threshold is compared with the high byte as well: 106 is the value at (3, 1), 238 the
+  // largest value, and 239 lies above them all.
+  for (Integer t : {106, 238, 239}) {
+    IEThresholdTo1Bit(*g8, d8, t, none);
+    IEThresholdTo1Bit(*g16, d16, t, none);
+    IEThresholdTo1Bit(*w48, d48, t, none);
+    for (Integer y = 0; y < 2; ++y)
+      for (Integer x = 0; x < 8; ++x) {
+        const bool white = x * 33 + y * 7 >= t;
+        EXPECT_EQ(d8.GetPixelBit(x, y), white) << t << ": " << x << "," << y;
+        EXPECT_EQ(d16.GetPixelBit(x, y), white) << t << ": " << x << "," << y;
+        EXPECT_EQ(d48.GetPixelBit(x, y), white) << t << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(IEOneBit, ConversionsLeaveOtherFormatsAlone) {
@@ -204,6 +259,7 @@
   // The in-place converters do nothing to ie8g and raise no error, although IEThresholdTo1Bit
   // accepts it as a source.
   IEConvertTo1BitThreshold(*g, -1, none);
+  IEConvertTo1BitThreshold(*g, 100, none);
   IEConvertTo1BitOrdered(*g, none);
   EXPECT_EQ(g->GetPixelFormat(), ie8g);
   EXPECT_EQ(g->GetPixel8(2, 2), 100);
